The incoming invoice editor tests leave some wrong implementations undetected. The repeated-number warning is tried with one supplier and with dates on which a twelve-month window would answer the same as the calendar year. The instalment case bills the whole total at once, so the proposal for a second instalment is not checked. A product whose code equals a raw material's id, and a line switched back to a product, are not covered. Neither is a quantity changed after the price has released a typed base. Please cover these cases and keep the existing checks.

The tests for the incoming invoice editors already state the right rules in their comments, but several of their inputs also satisfy a wrong rule. I want to add inputs for which the right rule and its nearest wrong neighbour give different answers. The program itself does not change: the new expectations have to follow from behaviour that the existing checks and the class comments already describe.

The first gap is in the repeated-number table. Its comment says that the check compares supplier, number, company and year of issue, yet the `casos` struct has no supplier column and the loop always types "7". If the supplier were dropped from the comparison, the three present cases would still pass. Number 4571 would warn in 2024 and stay silent in 2025, and 4572 would stay silent because another company holds it.

The second gap is in the same table and concerns the year. Invoice 900 is dated 02/05/2024. The date that warns, 10/11/2024, is 192 days later, and the silent one, 10/11/2025, is 557 days later. A comparison that accepts anything within 365 days gives exactly the same two answers as a comparison of calendar years. The stored date is also always the earlier of the two, so a check that only looks backwards would pass as well.

I therefore add the supplier as a column and three cases. 4571 typed with 01/01/2024 must warn: the year is the same, and the typed date is before the stored one. 4571 typed with 31/12/2023 must be silent, although it is only 123 days away from the stored date and a 365-day window would warn. 4571 typed with 10/11/2024 for supplier 8 must also be silent, because that supplier has no invoice of its own.

Supplier 8 is needed by this one test, so I create it there rather than in the shared fixture. `CriaFornecedor` takes an id and a CNPJ and gives every supplier the same name, so the existing check on `lbNomeFornecedor` holds for both. I pass a different CNPJ with valid check digits, to keep the two records apart in case the table or the screen cares about that. The saved-row check has a literal 7 in its expected text, and it has to take the supplier from the case instead. For supplier 8 the expected row then starts with "4571 8 0".

The third gap is the instalment proposal. The existing expectation ends with the single row "1 10/1 100.00", so one instalment covers the whole amount. An editor that always proposed the full invoice total, without subtracting what is already billed, would produce the same row. The case that separates the two is a partial first instalment: with 60 billed out of 100, the right proposal for the second is 40, while the faulty editor would propose 100 again.

I write this as a separate test instead of changing the figures of the existing one, because the full instalment is a case worth keeping. The new test stores its own invoice with `GravaRegistroCadastro`, sets the total to 100 by SQL, loads the record again and puts it back into editing. It then adds two instalments and tries a third. It pins the proposals as 100 and 40, the absence of messages while something is left to bill, the message once nothing is, and the stored rows "1 11/1 60.00;2 11/2 40.00". The aggregate orders by `item`, since without that clause the order of two rows would not be guaranteed.

The dialogs script is a queue, so I queue one handler for each editor that should open. Both entries use the same lambda, which decides what to do from the number of proposals recorded so far. It changes the value only for the first instalment and saves the second with its proposal untouched. This way the figure of 40 comes from the editor and not from the test. I assign the 60 with `DefineCampo`, which is public on the record class and runs the field's rules, so I do not have to guess the name of an edit control.

The fourth gap is about the line's type. Typing "5" can mean product 5, whose code is '5', or raw material 5, whose id is 5. The new test types that text on a product line and expects product 5, its description "PRODUTO CODIGO 5" and the price 9. Before that, it switches the line to raw material and back, and checks that the two edits exchange their enabled state each way. Button 1 is the raw material, so button 0 is probably the product; the check on `tipo_item` confirms it.

I do not save that product line. Which checks the save applies to a product's fiscal codes still has to be looked at, and the question here is only which record the typed text selects. I also leave out a check that choosing the product shows no message, because that is a separate promise.

The last gap is in the calculation test. At a quantity of 2, changing the price to 60 replaces the typed base with 120 and gives a tax of 10.8. The line class describes its flag as the price having changed since a base was typed, which is a lasting condition and not a single recalculation. Nothing checks that at this point, because the next steps set the discount and the expenses. If the base were released for one calculation only, it would stay at 120 on the next change of quantity. With the quantity at 3, the total is 180, so the base must be 180 and the tax 180 x 50 % x 18 % = 16.2.

I put that step directly after the check for 10.8, because it needs the state reached there. The discount and expenses that follow are still both 1, so the refusal they test keeps its cause. The new values are compared with `EXPECT_DOUBLE_EQ`, like the neighbouring ones. No new include is needed, since `std::vector` and `std::to_string` come from headers that the test already uses.

@@ -63,17 +63,27 @@
 // The duplicate check compares supplier, number, company and year of issue. Invoice 900 is number
 // 4571 of 02/05/2024, so 4571 typed with 10/11/2024 warns although the day differs, while 2025
 // does not. Number 4572 is held by company 2 and raises nothing here.
+// The year is the calendar's: 01/01/2024 warns though it comes before the stored date, and
+// 31/12/2023 does not though it is only four months away. Supplier 8 has no invoice of its own, so
+// 4571 is free for it.
 TEST_F(EditoresNotaEntrada, ONumeroDoFornecedorNoMesmoAnoEAvisadoEANotaSeGuardaComADataDeEntrada) {
+    // Registered under the same name as supplier 7, with another CNPJ.
+    CriaFornecedor(8, "11222333000262");
     const struct {
         const char* caso;
+        const char* fornecedor;
         const char* numero;
         const char* emissao;
         Mensagens mensagens;
     } casos[] = {
-        {"mesmo fornecedor, número e ano", "4571", "10/11/2024",
+        {"mesmo fornecedor, número e ano", "7", "4571", "10/11/2024",
          {"Já existe uma nota com esse número para este fornecedor!"}},
-        {"outro ano", "4571", "10/11/2025", {}},
-        {"o número de outra empresa", "4572", "10/11/2024", {}},
+        {"o primeiro dia do mesmo ano", "7", "4571", "01/01/2024",
+         {"Já existe uma nota com esse número para este fornecedor!"}},
+        {"outro ano", "7", "4571", "10/11/2025", {}},
+        {"o último dia do ano anterior", "7", "4571", "31/12/2023", {}},
+        {"o número de outra empresa", "7", "4572", "10/11/2024", {}},
+        {"o número de outro fornecedor", "8", "4571", "10/11/2024", {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -89,7 +99,7 @@
         Digita(t.edNumero, c.numero);
         t.PostaEditores();
         dialogs.Clear();
-        Digita(t.edIdFornecedor, "7");
+        Digita(t.edIdFornecedor, c.fornecedor);
         t.PostaEditores();
         EXPECT_EQ(dialogs.Messages(), c.mensagens);
         EXPECT_EQ(t.lbNomeFornecedor->text().toStdString(), "DISTRIBUIDORA SABOR");
@@ -97,7 +107,7 @@
         t.btSalvarClick();
         EXPECT_EQ(Texto("select numero || ' ' || id_fornecedor || ' ' || id_situacao || ' ' ||"
                         " to_char(data_entrada, 'DD/MM/YYYY HH24:MI') from nota_entrada where id_nota_entrada >= 1000"),
-                  std::string(c.numero) + " 7 0 16/12/2026 10:00");
+                  std::string(c.numero) + " " + c.fornecedor + " 0 16/12/2026 10:00");
     }
 }
 
@@ -155,6 +165,43 @@
               "1 10/1 100.00");
 }
 
+// An instalment is proposed with what the total still lacks: once 60 of the 100 are billed, the next
+// editor opens with 40, and only after that one is there nothing left to bill.
+TEST_F(EditoresNotaEntrada, CadaDuplicataPropoeOQueAindaFaltaParaOTotalDaNota) {
+    TfrmDetalheNotaFiscalEntrada t(nullptr, kUsuario, 0);
+    Digita(t.edIdFornecedor, "7");
+    Digita(t.edNumero, "11");
+    Digita(t.edCFOP, "1102");
+    t.PostaEditores();
+    ASSERT_TRUE(t.GravaRegistroCadastro()) << dialogs.LastMessage();
+    // The invoice has no lines to give it a total, so SQL does, and the record is loaded again.
+    Sql("update nota_entrada set valor_total=100 where numero=11");
+    t.AbreRegistro(t.Campo("id_nota_entrada").AsInteger());
+    t.EditaRegistro();
+    std::vector<double> propostos;
+    // Only the first value is changed; the second instalment is saved as it was proposed.
+    auto grava = [&](ModalScreen& s) {
+        auto& d = TelaDe<TfrmDetalheNotaEntradaDuplicata>(s);
+        propostos.push_back(d.Campo("valor").AsFloat());
+        Digita(d.edNumeroDuplicata, "11/" + std::to_string(propostos.size()));
+        d.PostaEditores();
+        if (propostos.size() == 1) d.DefineCampo("valor", 60.0);
+        return d.btSalvarClick() ? 1 : 2;
+    };
+    dialogs.OnModal("TfrmDetalheNotaEntradaDuplicata", grava);
+    dialogs.OnModal("TfrmDetalheNotaEntradaDuplicata", grava);
+    dialogs.Clear();
+    t.btAdicionarDupClick();
+    t.btAdicionarDupClick();
+    EXPECT_EQ(propostos, (std::vector<double>{100, 40}));
+    EXPECT_EQ(dialogs.Messages(), Mensagens{});
+    t.btAdicionarDupClick();
+    EXPECT_EQ(dialogs.Messages(), Mensagens{"O valor das duplicatas já atingiu o valor total da nota!"});
+    EXPECT_EQ(Texto("select string_agg(item || ' ' || numero_duplicata || ' ' || valor, ';' order by item) from"
+                    " nota_entrada_duplicata"),
+              "1 11/1 60.00;2 11/2 40.00");
+}
+
 // The third argument is the line number, and 0 starts a new line on invoice 900. Such a line
 // begins as type M, with the product code enabled and the raw material id disabled; changing the
 // type swaps the product code off.
@@ -200,6 +247,24 @@
     EXPECT_EQ(Texto("select tipo_item || ' ' || coalesce(id_material::text, '-') || ' ' || id_composicao || ' ' ||"
                     " descricao_fornecedor || ' ' || unidade from nota_entrada_item where id_nota_entrada=900"),
               "C - 5 FARINHA DE TRIGO UN");
+}
+
+// The text 5 is the code of product 5 and the id of raw material 5. On a line switched to raw
+// material and back to product, it must choose the product.
+TEST_F(EditoresNotaEntrada, ALinhaQueVoltaASerDeProdutoEscolheOProdutoPeloCodigo) {
+    TfrmDetalheNotaEntradaItem t(nullptr, 900, 0);
+    t.rgTipoItem->Botao(1)->click();
+    EXPECT_FALSE(t.edCodigoMaterial->isEnabled());
+    EXPECT_TRUE(t.edIdComposicao->isEnabled());
+    t.rgTipoItem->Botao(0)->click();
+    EXPECT_EQ(t.Campo("tipo_item").AsString(), "M");
+    EXPECT_TRUE(t.edCodigoMaterial->isEnabled());
+    EXPECT_FALSE(t.edIdComposicao->isEnabled());
+    Digita(t.edCodigoMaterial, "5");
+    t.PostaEditores();
+    EXPECT_EQ(t.Campo("id_material").AsInteger(), 5);
+    EXPECT_EQ(t.Campo("descricao").AsString(), "PRODUTO CODIGO 5");
+    EXPECT_DOUBLE_EQ(t.Campo("valor_unitario").AsFloat(), 9);
 }
 
 // Follows one line through its recalculations. The order of the assignments matters, because a
@@ -233,6 +298,11 @@
     // 2 x 60 = 120 replaces the typed 40, and the tax becomes 120 x 50 % x 18 % = 10.80.
     EXPECT_DOUBLE_EQ(t.Campo("valor_base_icms").AsFloat(), 120);
     EXPECT_DOUBLE_EQ(t.Campo("valor_icms").AsFloat(), 10.8);
+    // No base was typed since the price changed, so the base now follows the quantity as well:
+    // 3 x 60 = 180, and 180 x 50 % x 18 % = 16.20.
+    define("quantidade", 3);
+    EXPECT_DOUBLE_EQ(t.Campo("valor_base_icms").AsFloat(), 180);
+    EXPECT_DOUBLE_EQ(t.Campo("valor_icms").AsFloat(), 16.2);
     define("valor_desconto", 1);
     define("valor_despesas", 1);
     dialogs.Clear();
